The test for starting a project from a template checks that the next save asks for a location, but no project with its own file is open beforehand, so it would pass even if that file stayed attached. The template also only has to exist, not be unchanged. Cover choosing a template over a saved project, and confirm that saving leaves both the earlier project file and the template untouched.

The test goes from a dismissed chooser straight to writing the "Studio EQ Desk" template and choosing it. Nothing in that step gives the open project a file, and as far as I know the component starts on a blank project. A save that asks for a location is therefore expected whether or not loading a template detaches the old file. The dangerous failure is a template that replaces the project's contents while the earlier file stays attached, because the next save would then silently overwrite the user's earlier work.

The check on the template is also weak. `file.existsAsFile()` carries the message that the template itself is not written, but an overwritten file still exists. If a save replaced the contents of Studio EQ Desk.kvrno, that expectation would still be true.

I open a saved project, "Earlier Keys", with the `openSavedProject` helper once the dismissed case has been checked. I assert `existingProjectIsLoaded()` there, so the precondition cannot quietly disappear. This position matters: the dismissed case has already compared its state and dirty flag, so those comparisons are unaffected. The helper also expects the project to be clean after saving, which should let the second command go straight to its chooser. I considered calling `createProjectFromTemplateFile` in a separate test, but this test already takes the user's route through the command and on to the save, so the missing precondition belongs here.

Take a loader that forgets to detach the file. With the present lines there is no file to detach, so the save still asks and the test passes. With "Earlier Keys" open, the save probably goes straight to Earlier Keys.kvrno, no chooser opens, and the request count stays at `before` instead of reaching `before + 1`. Now take a save that writes over the template: `existsAsFile()` gives true and hides it, while comparing the bytes with `templateBefore` gives false. I compare raw bytes through `loadFileAsData` rather than a parsed tree, because any rewrite that alters the file should count, and reading the bytes does not depend on how the project reader treats older content.

While the save chooser is open, the new project must still have no file, so I check that `existingProjectIsLoaded()` is false at that point. Then I answer the chooser with Desk Session.kvrno and expect that file to exist and to be the current one. The two byte comparisons come after the answer, so they cover both the request and the actual write. The existing comment says that nothing has been written anywhere, which stops being true once an earlier project is saved in the same test, so it has to speak of the new project only. The one thing I rely on outside these lines is that the fake dialogs accept an answer to a save chooser as they do for the template chooser, which is probably so, since the same chooser request serves both.

@@ -394,9 +394,23 @@
     EXPECT_EQ (main.getState().toXmlString(), stateBefore);
     EXPECT_FALSE (main.getAppParameters().projectDirty.load());
 
-    // Chosen: the template becomes the project, which has no file yet.
+    // From here on the open project has a file of its own. Without one, the save below would ask
+    // for a place whatever the template had done.
+    const auto earlier = openSavedProject (main, "Earlier Keys");
+    ASSERT_TRUE (main.getAppParameters().existingProjectIsLoaded());
+
+    // Chosen: the template becomes the project, which has no file although the one before had.
     const auto file =
         writeProjectTemplate (templates.getChildFile ("Studio EQ Desk.kvrno"), "Studio EQ Desk");
+    // Compared byte by byte at the end, since a file that was written over would still exist.
+    const auto contentsOf = [] (const juce::File& source)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (source.loadFileAsData (contents));
+        return contents;
+    };
+    const auto earlierBefore = contentsOf (earlier);
+    const auto templateBefore = contentsOf (file);
     ASSERT_TRUE (main.perform (juce::ApplicationCommandTarget::InvocationInfo (7)));
     ASSERT_TRUE (dialogs.answerChooser (file));
     EXPECT_EQ (firstPresetName (main), "EQ Mastering Init");
@@ -408,8 +422,17 @@
     ASSERT_EQ (dialogs.requests.size(), before + 1);
     EXPECT_EQ (dialogs.requests.back().title, "Choose a location to save your Kavrino Project As...");
     EXPECT_TRUE (dialogs.requests.back().forSaving);
-    // The save chooser is left unanswered, so nothing has been written anywhere at this point.
+    // The save chooser is still open, so the new project has not been written anywhere yet.
+    EXPECT_FALSE (main.getAppParameters().existingProjectIsLoaded());
     EXPECT_TRUE (file.existsAsFile()) << "the template itself is not written";
+
+    // Answered: the project goes to the chosen place and to neither of the other two files.
+    const auto saved = folder.getChildFile ("Desk Session.kvrno");
+    ASSERT_TRUE (dialogs.answerChooser (saved));
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (main.getAppParameters().getCurrentLoadedFile(), saved);
+    EXPECT_TRUE (contentsOf (earlier) == earlierBefore) << "the project open before is untouched";
+    EXPECT_TRUE (contentsOf (file) == templateBefore) << "the template is untouched";
 }
 
 TEST_F (ProjectTemplateLoaderTest, BuiltInTemplatesOpenWithTheirPresets)
